A script that opens an HTML dialog can choose its size through the options text, but not where it appears. `dialogLeft` and `dialogTop` are ignored, so a page meant to sit beside what the user is working on opens at the default position. Let the options give these two in screen pixels, negative values included. If one is given, the other direction should be centred over the main window. Keep a dialog placed this way within the screen's usable area, so that the user can reach it. Without either option, placement and sizing stay as they are.

The options text is read in one place, `OptionPixels`, and `ShowHtmlDialog` uses it for `dialogWidth` and `dialogHeight` only. After the `resize` call the function goes straight on to connect the page's title, and nothing looks at `dialogLeft` or `dialogTop`. The dialog therefore gets the position Qt chooses when it is shown, which for a dialog with a parent is centred over that parent. A script that already writes those names gets no error and no effect.

I cannot simply call `OptionPixels` for the position as well. It accepts digits only, and it raises its result to at least 1 with `std::max`. Both are right for a size and wrong for a coordinate: 0 is the left edge of a screen, and a monitor to the left of the primary one has negative coordinates. It also needs a fallback number, whereas for a position I have to know whether the option was given at all. Loosening its pattern to allow a minus sign would change sizes too, because "dialogWidth: -5" matches nothing today and yields the default of 400, but would then become 1.

So I move the search for a name into `OptionNumber`, which takes the accepted form of the number as a parameter and returns the matched text, or a null text when there is none. `OptionPixels` keeps its digits-only form, its lower limit and its default, so every size comes out as before, including the 1 for a number too large for an int. `OptionPosition` also allows a leading minus and returns an empty optional when the option is absent or does not fit an int. An absurdly large coordinate thus counts as not given, which is more useful than placing the dialog at 0.

`PlaceDialog` returns at once when neither option is there. That matters because `move` marks the widget as explicitly positioned, and Qt then skips its own centring. Calling it only when the script asks keeps today's placement for scripts that give just a size. When one coordinate is given I have to supply the other, since `move` sets both, so I start from a corner centred over the owner's window and overwrite the given parts. If there is no main window, the centre of the screen's available area takes its place.

The dialog is modal, so one that opens out of reach leaves the user stuck behind it. I therefore limit the corner to the available geometry of the screen that contains it, or of the owner's screen when no screen does. The upper limit is applied first and the left and top edges last, so a dialog larger than the screen still shows its top left corner. `move` positions the window frame while `size` excludes it, so a thin strip of frame may hang over the right or bottom edge; the title bar stays reachable, and the frame's thickness is not known before the window is shown.

Take a main window that fills a 1920 by 1080 screen whose whole area is available, and the options "dialogWidth: 300px; dialogHeight: 200px; dialogLeft: 100px". Today `dialogLeft` is dropped and the dialog is centred both ways. With the new lines the centred corner is (810, 440), the left coordinate replaces 810, and the dialog opens at (100, 440). With "dialogLeft: 1800px; dialogTop: 20px" and the same size, the corner is limited to (1620, 20), because 1620 is the last position where 300 pixels fit.

The placement has to come after `resize`, since both the centring and the limit use the dialog's size. It also belongs before the dialog is shown, so that it does not visibly jump.

A test should pin down that 0 and a negative coordinate are read as given, that one coordinate alone leaves the other centred, and that a far-off value ends inside the available area. It should also check that sizes such as 0, -5 and a missing one still give 1, the default and the default. Some window systems, Wayland for one, do not let a program place its own windows, so position checks should run on a platform that honours `move`.

@@ -12,8 +12,11 @@
 #include "platform/ModalDialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Variant;
@@ -22,15 +25,32 @@
 
 constexpr std::chrono::milliseconds ReturnValueTimeout { 5000 };
 
-// A size of the options text ("dialogWidth: 300px; dialogHeight: 200px").
+// The number that the options text gives for a name, as it is written there; a null text when
+// there is none. `form` is the regular expression of the numbers accepted.
+QString OptionNumber(const QString& options, QStringView name, QStringView form)
+{
+    // The name must stand at the start or behind a ';'. In "dialogWidth: 300px; dialogHeight:
+    // 200px" the height gives 200.
+    const QRegularExpression pattern(
+        u"(?:^|;)\\s*%1\\s*[:=]\\s*(%2)"_s.arg(name, form), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(options).captured(1);
+}
+
+// A size of the options text ("dialogWidth: 300px; dialogHeight: 200px"). A 0, or a number too
+// large for an int, becomes 1.
 int OptionPixels(const QString& options, QStringView name, int otherwise)
 {
-    // The name must stand at the start or behind a ';'. In "dialogWidth: 300px; dialogHeight:
-    // 200px" the height gives 200. A 0, or a number too large for an int, becomes 1.
-    const QRegularExpression pattern(
-        u"(?:^|;)\\s*%1\\s*[:=]\\s*(\\d+)"_s.arg(name), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(options);
-    return match.hasMatch() ? std::max(1, match.captured(1).toInt()) : otherwise;
+    const QString number = OptionNumber(options, name, u"\\d+");
+    return number.isNull() ? otherwise : std::max(1, number.toInt());
+}
+
+// A screen coordinate of the options text ("dialogLeft: -200px"); none when it is not given or
+// does not fit an int.
+std::optional<int> OptionPosition(const QString& options, QStringView name)
+{
+    bool fits = false;
+    const int position = OptionNumber(options, name, u"-?\\d+").toInt(&fits);
+    return fits ? std::optional<int>(position) : std::nullopt;
 }
 
 // Whole numbers come back as doubles too; objects, lists and null give an empty value.
@@ -50,6 +70,28 @@
     }
 }
 
+// Moves the dialog, which has its size already, to the options' "dialogLeft" and "dialogTop". With
+// one of them the other direction is centred over the owner; with neither, Qt places the dialog.
+void PlaceDialog(QDialog& dialog, const QString& options)
+{
+    const std::optional<int> left = OptionPosition(options, u"dialogLeft");
+    const std::optional<int> top = OptionPosition(options, u"dialogTop");
+    if (!left && !top)
+        return;
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    const QRect around = owner ? owner->window()->frameGeometry() : screen->availableGeometry();
+    QPoint corner = around.center() - dialog.rect().center();
+    corner.setX(left.value_or(corner.x()));
+    corner.setY(top.value_or(corner.y()));
+    if (const QScreen* there = QGuiApplication::screenAt(corner))
+        screen = there;
+    // The user must be able to reach a modal dialog: the top left corner counts most.
+    const QRect area = screen->availableGeometry();
+    dialog.move(std::max(area.left(), std::min(corner.x(), area.right() - dialog.width() + 1)),
+        std::max(area.top(), std::min(corner.y(), area.bottom() - dialog.height() + 1)));
+}
+
 } // namespace
 
 Variant ShowHtmlDialog(const QString& url, const Variant& argument, const QString& options)
@@ -63,6 +105,7 @@
     // Set before the page is loaded, so that its first script already finds the argument.
     viewer->SetParameters(argument);
     dialog->resize(OptionPixels(options, u"dialogWidth", 400), OptionPixels(options, u"dialogHeight", 300));
+    PlaceDialog(*dialog, options);
     QObject::connect(
         &viewer->Browser(), &QWebEngineView::titleChanged, dialog.get(), &QWidget::setWindowTitle);
     QObject::connect(
